The "New Octave M-File" dialog collects eight fields, but it gives no sign of the file they will produce. The user sees the texinfo header only after pressing OK, when the dialog has already closed, so a mistake means correcting the generated text by hand or starting again.

Show a read-only preview of the generated text beside the form. It should be there when the dialog opens and follow every field as it changes, keeping its vertical scroll position where the new text allows. The preview must match what OK stores, and the generated text must still stay empty until OK is pressed.

The dialog exists to turn a NewFunctionFields record into the text of a new function file, yet it does not show that text. The only call to GenerateFunctionText that the dialog makes is in accept, directly before QDialog::accept closes the window. The user fills in a form whose labels are plain words, while the output is a texinfo help header with an empty body, and how one maps to the other stays unknown until it is too late to adjust a field.

The defaults make this more noticeable. The record opens with function "foo", inputs "x, y", and a description containing markup such as @var{x}. Someone new to texinfo has no way to tell from the form why that markup is there or where the description lands. A preview answers both questions without any documentation.

The simplest correct source for the preview is the same conversion that accept performs: GetFields, then GenerateFunctionText, then QString::fromStdString. I want that chain to exist once, because a preview that can drift from the stored result is worse than none. GetFields is public and const, so a free function in the anonymous namespace can take the dialog by const reference and return the text. Both accept and the preview then go through BuildFunctionText.

I considered having accept read the text back out of the preview widget, which would avoid generating it again. That makes a display widget the source of the result, and toPlainText is not a neutral round trip, since it turns non-breaking spaces into ordinary ones. Generating from the fields in accept keeps the stored text exactly as it is today.

The other tempting shortcut is to write the live text into m_generatedText on each change. The class documents that GetGeneratedText is empty until OK was pressed, and the Cancel path relies on the same fact, since it goes straight to QDialog::reject. So the preview has to leave m_generatedText alone, and only accept assigns it.

The preview widget does not need to become a member. The constructor creates it, and a lambda that captures the dialog and the preview pointer is all that later updates require. The preview is a descendant of the dialog, and the connections use the dialog as their context object, so ownership and lifetime follow the usual Qt rules. The class declaration stays as it is.

For the signals, the five line edits emit QLineEdit::textChanged and the three multi-line fields emit QPlainTextEdit::textChanged. I prefer textChanged over textEdited on the line edits, because textEdited is silent for programmatic changes, and SetFields is a public function that callers may use after construction. When SetFields changes several fields in a row, the preview passes through mixed states, but the last field that really changes triggers a rebuild from the complete record, so it ends up correct.

During construction the order matters slightly. If the connections came before the initial SetFields call, filling the fields would rebuild the preview repeatedly with half-filled records. Connecting afterwards and then updating once gives the same opening state with a single generation. It also means the opening preview does not depend on the defaults differing from empty fields, because the update is an explicit call.

Take an example. The dialog opens with function "foo", and the user changes it to "bar". Under the present code nothing visible happens apart from the field itself, and the text built from "bar" first exists when accept runs. With the preview, the opening text is GenerateFunctionText of the default record, and after the last keystroke it is GenerateFunctionText of a record whose function is "bar" and whose other fields are unchanged. Pressing OK at that moment stores that same text. Pressing Cancel instead leaves GetGeneratedText empty, as it does now.

Scrolling needs some care. QPlainTextEdit::setPlainText replaces the document and puts the view back at the top, which would be irritating for someone who has scrolled down to watch the See Also entry while typing into that field. I therefore read the vertical scroll bar's value before the replacement and set it again afterwards. If the view is at line 12 and the new text still allows that position, it stays at 12; if the text has become too short, QScrollBar::setValue clamps to the new maximum, so no bounds check is needed.

The preview should look like the file, so it uses the system's fixed-pitch font and does not wrap; long lines scroll horizontally instead of appearing to contain breaks. It is read-only, but its text can still be selected. I create it after the See Also field and before the button box, because the default tab order follows creation order, so keyboard travel goes through the fields, then the preview, then the buttons. Tab must also leave the preview, hence setTabChangesFocus there.

As for the layout, stacking the preview under the form would either make the dialog tall or squeeze the preview into a few lines at the present height of 480. Two columns of equal stretch avoid that: the height stays 480, and the width goes from 520 to 1040, so the form keeps roughly the room it has now. The button box stays below both columns. The extra cost per keystroke is one pass over a short record, which is probably negligible, so I see no reason for a delay timer.

A test should construct the dialog, find the read-only QPlainTextEdit among its children, and compare its content with GenerateFunctionText of the default record. It should then change a line edit field and a multi-line field through SetFields and compare again, checking that GetGeneratedText is still empty. Finally, after accept, GetGeneratedText should equal GenerateFunctionText of GetFields. The existing uses of GetFunction, GetFields, SetFields and accept keep their meaning. What still has to be checked is whether any test looks up children by the QPlainTextEdit type, since there is now a fourth one.

@@ -1,7 +1,9 @@
 /*
- * Builds the "New Octave M-File" dialog as a form of eight fields inside a group box, with OK and
- * Cancel below it. GetFields and SetFields move the field texts to and from a NewFunctionFields
- * record, converting between QString and std::string. Pressing OK turns that record into text with
+ * Builds the "New Octave M-File" dialog as a form of eight fields inside a group box, beside a
+ * read-only preview of the text they produce, with OK and Cancel below both. Every change to a
+ * field rebuilds the preview, which leaves the stored text alone. GetFields and SetFields move the
+ * field texts to and from a NewFunctionFields record, converting between QString and std::string.
+ * The preview always shows the text that OK would store. Pressing OK turns that record into text with
  * GenerateFunctionText and stores it before the dialog closes, so GetGeneratedText is only worth
  * reading after an accepted exec. The constructor fills every field from a default-constructed
  * record through SetFields.
@@ -9,10 +11,13 @@
 #include "editor/app/cnewoctavefile.h"
 
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,19 @@
     return edit;
 }
 
+QPlainTextEdit* PreviewEdit(QWidget* parent)
+{
+    auto* edit = new QPlainTextEdit(parent);
+    // The text can be selected, but only the fields of the form change it.
+    edit->setReadOnly(true);
+    edit->setTabChangesFocus(true);
+    // Unwrapped lines in a fixed-pitch font show the line breaks and the alignment that the file
+    // will have.
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return edit;
+}
+
 std::string Text(const QLineEdit* edit)
 {
     // toStdString yields UTF-8, which the generated text keeps.
@@ -39,6 +57,22 @@
 std::string Text(const QPlainTextEdit* edit)
 {
     return edit->toPlainText().toStdString();
+}
+
+// Both the preview and the text stored by OK come from here, so the two cannot differ.
+QString BuildFunctionText(const CNewOctaveFile& dialog)
+{
+    return QString::fromStdString(GenerateFunctionText(dialog.GetFields()));
+}
+
+void ShowPreviewText(QPlainTextEdit* preview, const QString& text)
+{
+    // setPlainText goes back to the top, so the scroll position is put back afterwards. setValue
+    // clamps it when the new text is shorter.
+    QScrollBar* bar = preview->verticalScrollBar();
+    const int position = bar->value();
+    preview->setPlainText(text);
+    bar->setValue(position);
 }
 
 }  // namespace
@@ -65,20 +99,40 @@
     form->addRow(tr("Result:"), m_result);
     form->addRow(tr("See Also:"), m_seeAlso);
 
+    // Created between the fields and the buttons, because the tab order follows creation order.
+    auto* previewGroup = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    auto* preview = PreviewEdit(previewGroup);
+    previewLayout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes to the override, which generates the text first; Cancel goes straight to
     // QDialog::reject, so the generated text stays empty.
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewOctaveFile::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The form and the preview share the width equally.
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(group, 1);
+    columns->addWidget(previewGroup, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    resize(520, 480);
+    resize(1040, 480);
 
     // Every field is set from a default-constructed record, so the dialog opens showing whatever
     // NewFunctionFields holds by default.
     SetFields(NewFunctionFields());
+
+    // Connected only after the first fill, so that opening the dialog builds the preview once
+    // instead of once per field. textChanged also reports later calls of SetFields.
+    auto updatePreview = [this, preview]() { ShowPreviewText(preview, BuildFunctionText(*this)); };
+    for (QLineEdit* edit : {m_function, m_author, m_inputs, m_outputs, m_seeAlso})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    for (QPlainTextEdit* edit : {m_description, m_example, m_result})
+        connect(edit, &QPlainTextEdit::textChanged, this, updatePreview);
+    updatePreview();
 }
 
 NewFunctionFields CNewOctaveFile::GetFields() const
@@ -117,6 +171,6 @@
 void CNewOctaveFile::accept()
 {
     // Generating before QDialog::accept makes the text ready by the time exec returns.
-    m_generatedText = QString::fromStdString(GenerateFunctionText(GetFields()));
+    m_generatedText = BuildFunctionText(*this);
     QDialog::accept();
 }
